The combination list shows the result of a recipe and its first four ingredients. If a recipe has more members than that, the remaining ones are dropped without any sign, so the player sees a recipe that looks complete and cannot be made from what is shown.

Show the remaining ingredients too, on further rows directly below the recipe's first row, with the result icon only on that first row. The extra icons should be clickable like the others. Page counts must allow for the extra rows, and a recipe that fits on one page should not be split across two. Lists of recipes with up to four ingredients must look and page as they do today.

The loss happens in `ShowRows`. For each row it picks one recipe by index and then walks the ingredient slots, taking `recipe->members[i]` while `i` is below both `kIngredients` and `members.size()`. There are four slots in a row, so a member at index 4 or higher is never looked at. Nothing on the screen tells the player that the recipe goes on, and this is worse than showing no recipe at all.

The cause is the assumption that one recipe is one row. It appears twice: in the index `m_page * kRows + r`, which goes straight into `m_recipes`, and in the page count, which divides `m_recipes.size()` by `kRows`. Both have to change together. If only the drawing gave long recipes more rows, the last recipes would fall behind the last page that the player can reach.

I therefore put a small layout step between the recipes and the rows. `LayOutRows` turns the recipe list into a list of `ListRow` values, each holding a recipe and the index of the member in its first ingredient slot. `ShowRows` then indexes that list instead of `m_recipes`, and the page count is taken from its length. Both come from the same function, so they agree whenever the count is computed.

A simpler way would be to put the names of the missing members in a tooltip. That would leave them without icons, and a click on an icon is how the player moves to the recipes of that item. An ingredient available only as text would be a dead end. On an extra row the icon goes through `ShowIcon` as before, its id lands in `ingredientIds`, and `IconItem` finds it with no new logic.

Another way would be to expand `m_recipes` itself, with one entry per row. I reject it because `Recipes()` exposes that vector, and code that reads it expects each matching recipe once. The vector keeps its meaning, and the rows are derived from it when they are needed. The work is one pass over the recipes on each page turn and at most two on each show, which is small next to updating the icons, so I see no reason to store the rows and keep them in step.

The result icon needs a decision on the extra rows. If it were repeated, a recipe with six members would read as two recipes for the same item, one with four ingredients and one with two. So `Result()` answers the result only when `firstMember` is 0, and the result slot of a continuation row gets null. `ShowIcon` already hides the icon for null and answers 0, so a click on that hidden slot reports nothing.

Splitting a recipe across two pages would bring back part of the problem, because the first page would again look complete. `LayOutRows` therefore checks how many rows of the current page are taken. If the recipe does not fit in the rest but would fit on a whole page, it leaves the rest blank and starts on the next page. Blank rows are default `ListRow` values with no recipe, and all their slots come out as null.

A recipe that needs more than five rows, which means more than 20 members, cannot be kept on one page whatever is done. For that case no blank rows are inserted, and the recipe simply runs on from where it starts. Its members are still all laid out in order. I doubt that the game data holds such a recipe, but the member list has no fixed limit, and the loop must not skip pages trying to find room for it.

A recipe with no members is the opposite edge. Dividing zero members by the slots of a row gives zero rows, and the recipe would disappear, although today it gets a row with only its result. `RowsOf` therefore never answers less than 1. An empty recipe list still yields no rows and so 0 pages, which is the same count as now.

Take five recipes, where the first four have two members each and the fifth has six. Today the count is (5 + 4) / 5 = 1 page, and the fifth row shows the result with members 0 to 3, while members 4 and 5 are nowhere. With the new layout the first four recipes take rows 0 to 3. The fifth needs two rows, but only one is left, so row 4 stays blank and the recipe takes rows 5 and 6. That makes seven rows and (7 + 4) / 5 = 2 pages. The second page shows the result with four ingredients, and below it the last two ingredients without a result.

Now take 11 recipes with up to four members each. Every recipe needs one row, and one row always fits in what is left of a page, so no blank rows appear. The layout has 11 rows, and the count is (11 + 4) / 5 = 3 pages, as it is today. Row 3 of page 2, both counted from zero, is still the recipe at index 13 in a longer list of this kind. The shop and the item panel fill the list through `ShowRecipes` with an item, and for such recipes they get what they get now.

I leave the rule for when the page count is recomputed as it stands: on the first show, on a change of item, or when the full list is asked for while there are no pages. Showing the same item again keeps the old page and count. Whether the count should also follow a list that changed in the meantime is a separate question from the missing ingredients. An index past the laid-out rows gives a blank row, just as an index past the recipes does now.

Several comments become false and have to follow the code. The formula above `ShowRows` describes a direct index into `m_recipes`, and the example of 11 recipes holds only when each takes one row. The remarks in `ShowIcon` and `IconItem` stay correct but should mention continuation rows, because a hidden result beside shown ingredients is a new sight in this window. I also include `<vector>` directly, since the file now builds a vector of its own.

A test should pin a six-member recipe: two rows, the result id only on the first, the ids of members 4 and 5 in the first two slots of the second, and 0 in the other two. A click on one of those two icons should list that item's recipes. A second case should use the five recipes above and check two pages, a blank last row on the first page and the whole long recipe on the second. A third should check that a recipe with exactly four members still takes one row, because that is the boundary where a rounding mistake would show.

@@ -1,8 +1,10 @@
-// The combination list window.
+// The combination list window. A recipe takes one row for every four ingredients, so a long one
+// is carried on over the rows below its first; pages are counted in rows, not in recipes.
 #include "screens/game/CombineListWindow.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/TextFormat.h"
 #include "engine/resource/Resource.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The window's measures as sizes, for the layout of the rows.
+constexpr size_t kPageRows = static_cast<size_t>(CCombineListWindow::kRows);
+constexpr size_t kRowMembers = static_cast<size_t>(CCombineListWindow::kIngredients);
+
 // A null record counts as not linked, so any recipe with a missing record fails Usable and is
 // never dereferenced later.
 bool Linked(const CGameDataRecord* record) { return record && record->linked; }
@@ -33,11 +39,53 @@
                        [&](const CGameDataRecord* m) { return m->id == itemId; });
 }
 
+// One row of the list. A recipe with more members than a row has slots is carried on over the
+// rows that follow; a row without a recipe is blank.
+struct ListRow {
+    const ItemCombination* recipe = nullptr;
+    // The member in the row's first ingredient slot: 0 on the row a recipe starts on, then 4, 8...
+    size_t firstMember = 0;
+
+    // The result stands only on the row the recipe starts on, so that the rows carrying it on do
+    // not read as recipes of their own.
+    const CGameDataRecord* Result() const { return recipe && firstMember == 0 ? recipe->resultItem : nullptr; }
+
+    // The member in an ingredient slot; null past the last member and on a blank row.
+    const CGameDataRecord* Member(size_t slot) const {
+        const size_t index = firstMember + slot;
+        return recipe && index < recipe->members.size() ? recipe->members[index] : nullptr;
+    }
+};
+
+// The rows a recipe takes; one with no members still takes a row for its result.
+size_t RowsOf(const ItemCombination& recipe) {
+    return std::max<size_t>((recipe.members.size() + kRowMembers - 1) / kRowMembers, 1);
+}
+
+// The pages that many rows fill, the last one perhaps in part.
+int PagesOf(size_t rowCount) { return static_cast<int>((rowCount + kPageRows - 1) / kPageRows); }
+
+// The rows of all pages, one page after the other, with the recipes in their given order.
+std::vector<ListRow> LayOutRows(const std::vector<const ItemCombination*>& recipes) {
+    std::vector<ListRow> list;
+    list.reserve(recipes.size());
+    for (const ItemCombination* recipe : recipes) {
+        const size_t needed = RowsOf(*recipe);
+        const size_t used = list.size() % kPageRows;
+        // A recipe that would run over the end of the page starts on the next one, and the rows
+        // left over stay blank. One too long for any page just runs on from where it starts.
+        if (needed <= kPageRows && used + needed > kPageRows) list.resize(list.size() + kPageRows - used);
+        for (size_t r = 0; r < needed; ++r) list.push_back({recipe, r * kRowMembers});
+    }
+    return list;
+}
+
 // The icon of an ITEM record with its name as the tooltip; the id it stands for.
 uint32_t ShowIcon(CUiStatic* icon, const CGameDataRecord* record) {
     // With no control, the answer is id 0 and nothing else happens.
     if (!icon) return 0;
-    // Empty slots and records that are not items hide the icon and answer 0, which IconItem treats
+    // Empty slots (the result slot of a row that carries a recipe on is one) and records that are
+    // not items hide the icon and answer 0, which IconItem treats
     // as "no item", so clicks on hidden icons are ignored.
     if (!record || record->category != CAT_ITEM) {
         SetShown(icon, false);
@@ -91,10 +139,11 @@
         if (recipe && Usable(*recipe) && (!item || Uses(*recipe, itemId))) m_recipes.push_back(recipe.get());
     // The page goes back to the first and the page count is recomputed only on the first show, on
     // a change of item, or when the full list is asked for with no pages yet. Otherwise the old
-    // page and count are kept. For example, 11 recipes give (11 + 4) / 5 = 3 pages.
+    // page and count are kept. The count goes by rows: 11 recipes of one row each give
+    // (11 + 4) / 5 = 3 pages, and a recipe with more than four members adds rows of its own.
     if (!m_shown || itemId != m_shownItem || (!item && m_pageCount == 0)) {
         m_page = 0;
-        m_pageCount = static_cast<int>((m_recipes.size() + kRows - 1) / kRows);
+        m_pageCount = PagesOf(LayOutRows(m_recipes).size());
     }
     // A list that shrank since (records released) keeps its page in range.
     m_page = std::clamp(m_page, 0, std::max(m_pageCount - 1, 0));
@@ -103,19 +152,19 @@
     ShowRows();
 }
 
-// Row r of page p shows m_recipes[p * 5 + r], so page 2, row 3 is index 13. Rows past the end, and
-// ingredient slots beyond a recipe's members, are hidden through ShowIcon(null). Each id shown is
-// stored for IconItem.
+// Row r of page p shows row p * 5 + r of the layout, so page 2, row 3 is index 13; that is also the
+// index in m_recipes as long as no recipe before it takes more than one row. Rows past the end,
+// blank rows, ingredient slots beyond a recipe's members and the result slot of a row that carries
+// a recipe on are hidden through ShowIcon(null). Each id shown is stored for IconItem.
 void CCombineListWindow::ShowRows() {
+    const std::vector<ListRow> list = LayOutRows(m_recipes);
     for (int r = 0; r < kRows; ++r) {
         Row& row = rows[static_cast<size_t>(r)];
         const size_t index = static_cast<size_t>(m_page) * kRows + static_cast<size_t>(r);
-        const ItemCombination* recipe = index < m_recipes.size() ? m_recipes[index] : nullptr;
-        row.resultId = ShowIcon(row.result, recipe ? recipe->resultItem : nullptr);
-        for (size_t i = 0; i < kIngredients; ++i) {
-            const CGameDataRecord* member = recipe && i < recipe->members.size() ? recipe->members[i] : nullptr;
-            row.ingredientIds[i] = ShowIcon(row.ingredients[i], member);
-        }
+        const ListRow shown = index < list.size() ? list[index] : ListRow{};
+        row.resultId = ShowIcon(row.result, shown.Result());
+        for (size_t i = 0; i < kRowMembers; ++i)
+            row.ingredientIds[i] = ShowIcon(row.ingredients[i], shown.Member(i));
     }
     // The previous, next and count controls appear only when there are two or more pages.
     const bool paged = m_pageCount >= 2;
@@ -127,7 +176,8 @@
         pageCount->SetText(m_recipes.empty() ? std::string("0/0") : FormatText("%d/%d", m_page + 1, m_pageCount));
 }
 
-// A control that matches but holds id 0 (a hidden icon) is not reported.
+// A control that matches but holds id 0 (a hidden icon) is not reported. On a row that carries a
+// recipe on, that is the result icon, while the ingredient icons shown there answer as on any row.
 bool CCombineListWindow::IconItem(const CUiObject* control, uint32_t* itemId) const {
     for (const Row& row : rows) {
         if (control == row.result && row.resultId) return *itemId = row.resultId, true;
